The lists of legacy 0F 38 and 0F 3A opcodes, and the list of VEX map 1 opcodes with an 8-bit immediate, are hard to check against the instruction reference. A lone opcode has to be written as a range with both ends equal. The two legacy lists name their instructions only in a comment above the packed numbers, and the VEX list names none. We want each entry to say which instructions it covers, with a lone opcode written once. Lookup results must stay exactly as they are, because the decoder relies on them to reject unknown opcodes.

The three opcode lists here are arrays of `Range`, a plain struct with an inclusive `first` and `last`, and `inRanges` walks such an array until one range holds the opcode. The logic is correct. The weakness is that the data is hard to read and hard to verify, and in a file whose job is to state facts about an instruction set, that matters more than the loop does.

The first awkward point is the lone opcode. `Range` is an aggregate with two fields, so one opcode has to be spelled as a pair: `{0x10, 0x10}`, `{0x17, 0x17}`, `{0xCF, 0xCF}` and `{0xFC, 0xFC}` in `valid0F38`, four more in `valid0F3A`, and `{0xC2, 0xC2}` in `vexImm8Map1`. A reader has to compare both numbers to see that it is not a run. The obvious shortcut is a trap, too: `{0x10}` compiles today, but it leaves `last` at zero, so that range matches nothing.

The second point is the comments. `valid0F38` has a two-line comment that names about a dozen extensions, followed by seventeen pairs packed six to a row. Nothing ties a name to a pair. To find out why 0xF5 is accepted, I have to open the manual, even though the author clearly knew the answer. `valid0F3A` has the same shape, and `vexImm8Map1` has no comment at all.

Some pairs also hide a boundary, because adjacent opcodes from different extensions are merged. `{0x37, 0x41}` covers PCMPGTQ from SSE4.2 together with the SSE4.1 minimum, maximum and multiply instructions. In `valid0F3A`, `{0x08, 0x0F}` covers the SSE4.1 rounds and blends and then PALIGNR, which is SSSE3. Merging is numerically fine, but such a pair cannot carry one honest label.

So I give `Range` two constructors, one that takes a single opcode and one that takes both ends, and I lay the lists out with one entry per line and the instruction names beside it. The single-argument constructor sets `first` and `last` to the same value, so `{0x10}` now means exactly opcode 0x10. It has to stay non-explicit, because the array elements are copy-initialised from braces and an explicit constructor would be rejected there.

I considered writing the lists as `switch` statements. Standard C++ has no case ranges, so the sixty-eight opcodes accepted from `valid0F38` would need sixty-eight labels, which is worse to read than what we have. I also considered one 16-bit mask for each row of sixteen opcodes. That is compact and fast, but a mask is harder to compare with a manual than a hex range, and there would be no natural place for the instruction names.

The comparison moves into a `contains` member, so the rule that both ends are inclusive lives next to the fields it interprets. `inRanges` then becomes a `std::any_of` over the array with that member as the predicate, which states the question directly in place of a loop with two return statements. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I keep the signature of `inRanges`, so the code that calls it does not have to change.

Splitting the merged pairs is the only step that could change behaviour, so I check it by counting. The old `{0x00, 0x0B}` becomes 0x00, 0x01 to 0x03, 0x04, 0x05 to 0x07, 0x08 to 0x0A and 0x0B, which is again twelve opcodes. The old `{0x37, 0x41}` becomes 0x37, 0x38 to 0x3B, 0x3C to 0x3F and 0x40 to 0x41, which is again eleven. The pieces touch without a gap and without overlap.

Take opcode 0x17 as a lookup in `valid0F38`. Today the scan passes `{0x00, 0x0B}`, `{0x10, 0x10}` and `{0x14, 0x15}`, then stops at `{0x17, 0x17}` and returns true. With the new list it stops at `{0x17}`, where the constructor has set both ends to 0x17, and it returns true again. The line now also says that this is PTEST.

A miss is just as important. Opcode 0x36 lies above `{0x30, 0x35}` and below `{0x37, 0x41}`, so today no range holds it and the result is false. In the new list its neighbours are `{0x30, 0x35}` and `{0x37}`, and the result is still false. In `valid0F3A`, opcode 0x0F is found today as the last value of `{0x08, 0x0F}`. It gets its own PALIGNR entry, and the lookup still succeeds.

The decoder calls `isValid0F38` and `isValid0F3A` only when the instruction has no VEX encoding, and it uses `vexMap1HasImm8` to choose between `ImmKind::Ib` and `ImmKind::None`. A dropped opcode in a legacy list would therefore probably make the decoder refuse a valid instruction. A mistake in the VEX list would give a wrong instruction length, which is worse, because everything decoded after it would be misaligned.

The lists get longer: `valid0F38` goes from seventeen entries to thirty-one, `valid0F3A` from ten to twelve, and `vexImm8Map1` from three to five. The scan is linear, so a miss costs a few more byte comparisons. I accept that, since this probably runs over a handful of instructions at a time. If it ever showed up in a profile, the labelled ranges would still be a good source from which to build a lookup table.

The labels have to be right, or they do more harm than the old comment. Where two extensions share an opcode, the label names both, as with 0xF6, which is WRSS from CET as well as ADCX and ADOX from ADX. For the VEX list I use the V-prefixed names. I describe 0x71 to 0x73 as shifts and rotates by an immediate count, because those are groups whose exact instruction depends on more than the opcode byte.

A test should pin the accepted sets and not the layout. The strongest form loops over all 256 opcode values for each of the three predicates and compares the results with an independently written expectation. Counts make a useful extra check: sixty-eight accepted values for 0F 38, twenty-eight for 0F 3A and eight for the VEX list. If only a few points are tested, they should sit at the edges that are split here, such as 0x0B and 0x0C, 0x36 and 0x37, and 0x41 and 0x42 in `valid0F38`.

@@ -1,4 +1,7 @@
 #include "hook/x86_opcode_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hook {
 
@@ -109,36 +112,84 @@
 
 namespace {
 
+// A single opcode, or a run of opcodes with both ends included.
 struct Range {
     uint8_t first;
     uint8_t last;
+
+    // Not explicit: the lists below write a lone opcode as {0x10}.
+    constexpr Range(uint8_t opcode) : first(opcode), last(opcode) {}
+    constexpr Range(uint8_t from, uint8_t to) : first(from), last(to) {}
+
+    constexpr bool contains(uint8_t opcode) const {
+        return opcode >= first && opcode <= last;
+    }
 };
 
 template <unsigned n> bool inRanges(uint8_t opcode, const Range (&ranges)[n]) {
-    for (const Range& r : ranges) {
-        if (opcode >= r.first && opcode <= r.last) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// SSSE3, SSE4.1/4.2, VMX/INVPCID, SHA, GFNI, AES-NI, MOVBE/CRC32, ADX, CET
-// shadow-stack stores, MOVDIRI/MOVDIR64B/ENQCMD, RAO.
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [opcode](const Range& r) { return r.contains(opcode); });
+}
+
+// Legacy 0F 38 opcodes in ascending order, labelled by extension.
 constexpr Range valid0F38[] = {
-    {0x00, 0x0B}, {0x10, 0x10}, {0x14, 0x15}, {0x17, 0x17}, {0x1C, 0x1E}, {0x20, 0x25},
-    {0x28, 0x2B}, {0x30, 0x35}, {0x37, 0x41}, {0x80, 0x82}, {0xC8, 0xCD}, {0xCF, 0xCF},
-    {0xDB, 0xDF}, {0xF0, 0xF1}, {0xF5, 0xF6}, {0xF8, 0xF9}, {0xFC, 0xFC},
-};
-
-// SSE4.1/4.2 rounds, blends, inserts and extracts, PALIGNR, PCLMULQDQ,
-// string compares, SHA1RNDS4, GFNI affine, AESKEYGENASSIST, HRESET.
+    {0x00},       // SSSE3: PSHUFB
+    {0x01, 0x03}, // SSSE3: PHADDW, PHADDD, PHADDSW
+    {0x04},       // SSSE3: PMADDUBSW
+    {0x05, 0x07}, // SSSE3: PHSUBW, PHSUBD, PHSUBSW
+    {0x08, 0x0A}, // SSSE3: PSIGNB, PSIGNW, PSIGND
+    {0x0B},       // SSSE3: PMULHRSW
+    {0x10},       // SSE4.1: PBLENDVB
+    {0x14, 0x15}, // SSE4.1: BLENDVPS, BLENDVPD
+    {0x17},       // SSE4.1: PTEST
+    {0x1C, 0x1E}, // SSSE3: PABSB, PABSW, PABSD
+    {0x20, 0x25}, // SSE4.1: PMOVSX family
+    {0x28, 0x2B}, // SSE4.1: PMULDQ, PCMPEQQ, MOVNTDQA, PACKUSDW
+    {0x30, 0x35}, // SSE4.1: PMOVZX family
+    {0x37},       // SSE4.2: PCMPGTQ
+    {0x38, 0x3B}, // SSE4.1: PMINSB, PMINSD, PMINUW, PMINUD
+    {0x3C, 0x3F}, // SSE4.1: PMAXSB, PMAXSD, PMAXUW, PMAXUD
+    {0x40, 0x41}, // SSE4.1: PMULLD, PHMINPOSUW
+    {0x80, 0x81}, // VMX: INVEPT, INVVPID
+    {0x82},       // INVPCID
+    {0xC8, 0xCA}, // SHA: SHA1NEXTE, SHA1MSG1, SHA1MSG2
+    {0xCB, 0xCD}, // SHA: SHA256RNDS2, SHA256MSG1, SHA256MSG2
+    {0xCF},       // GFNI: GF2P8MULB
+    {0xDB},       // AES-NI: AESIMC
+    {0xDC, 0xDD}, // AES-NI: AESENC, AESENCLAST
+    {0xDE, 0xDF}, // AES-NI: AESDEC, AESDECLAST
+    {0xF0, 0xF1}, // MOVBE, CRC32
+    {0xF5},       // CET: WRUSS
+    {0xF6},       // CET: WRSS; ADX: ADCX, ADOX
+    {0xF8},       // MOVDIR64B, ENQCMD, ENQCMDS
+    {0xF9},       // MOVDIRI
+    {0xFC},       // RAO-INT: AADD, AAND, AOR, AXOR
+};
+
+// Legacy 0F 3A opcodes in ascending order, labelled by extension.
 constexpr Range valid0F3A[] = {
-    {0x08, 0x0F}, {0x14, 0x17}, {0x20, 0x22}, {0x40, 0x42}, {0x44, 0x44},
-    {0x60, 0x63}, {0xCC, 0xCC}, {0xCE, 0xCF}, {0xDF, 0xDF}, {0xF0, 0xF0},
-};
-
-constexpr Range vexImm8Map1[] = {{0x70, 0x73}, {0xC2, 0xC2}, {0xC4, 0xC6}};
+    {0x08, 0x0B}, // SSE4.1: ROUNDPS, ROUNDPD, ROUNDSS, ROUNDSD
+    {0x0C, 0x0E}, // SSE4.1: BLENDPS, BLENDPD, PBLENDW
+    {0x0F},       // SSSE3: PALIGNR
+    {0x14, 0x17}, // SSE4.1: PEXTRB, PEXTRW, PEXTRD/PEXTRQ, EXTRACTPS
+    {0x20, 0x22}, // SSE4.1: PINSRB, INSERTPS, PINSRD/PINSRQ
+    {0x40, 0x42}, // SSE4.1: DPPS, DPPD, MPSADBW
+    {0x44},       // PCLMULQDQ
+    {0x60, 0x63}, // SSE4.2: PCMPESTRM, PCMPESTRI, PCMPISTRM, PCMPISTRI
+    {0xCC},       // SHA: SHA1RNDS4
+    {0xCE, 0xCF}, // GFNI: GF2P8AFFINEQB, GF2P8AFFINEINVQB
+    {0xDF},       // AES-NI: AESKEYGENASSIST
+    {0xF0},       // HRESET
+};
+
+// VEX and EVEX map 1 opcodes with an 8-bit immediate, in ascending order.
+constexpr Range vexImm8Map1[] = {
+    {0x70},       // VPSHUFD, VPSHUFHW, VPSHUFLW
+    {0x71, 0x73}, // shifts and rotates by an immediate count
+    {0xC2},       // VCMPPS, VCMPPD, VCMPSS, VCMPSD
+    {0xC4, 0xC5}, // VPINSRW, VPEXTRW
+    {0xC6},       // VSHUFPS, VSHUFPD
+};
 
 } // namespace
 
